When a component rejects an animation event's argument, the logged error only says that the component takes another argument. It does not say what the event passed or when in the clip it fires. An object reference that resolves to nothing is especially confusing, because the component receives an empty argument. The error should state the event's time and argument, including that case, and keep its present wording.

When a component call returns `CallResult::WrongArgument`, the error names the method, the clip, the object and the component class, then ends with "takes another argument". That leaves out half of the mismatch: the reader learns that the type is wrong, but not what the event carried. A clip can also call the same method at several times with different arguments, and nothing in the text tells those events apart.

The object case is the most misleading. The conversion to `MessageArg` returns an empty `MessageArg()` when `Get()` gives null, so a receiver that expects an object probably rejects the call even though the clip was set up with the right type. Whoever reads the log then goes looking for a type mistake in the clip, while the real cause is that the object no longer exists or was never set.

I describe the argument from `event.arg`, the value stored in the clip, and not from the converted `MessageArg`. After conversion, a missing object and an event without an argument are both empty, so the distinction I most need is already lost. A small visitor, `DescribeArg`, next to the existing conversion, covers the same five alternatives and gives the type together with the value. It runs only while the error text is being built, so accepted events do no extra string work. The event's time goes into the same text, because it identifies the entry in the clip.

Take an event `Hit` at 0.5 in clip `Swing` on `Hero`, passing the int 3 to a `Weapon` that wants something else. Today the line ends with `Weapon takes another argument`. With the change it ends with `Weapon takes another argument; the event at 0.500000 s passes int 3`. If the event instead holds a reference to a destroyed object, today's ending is exactly the same, while the new one says `passes an object reference that resolves to nothing, so an empty argument`. An event with no argument reads `passes no argument`, so the two cases can finally be told apart. `std::to_string` prints six decimals, which is enough for clip times, although a tiny float argument such as 1e-8 appears as 0.000000.

The new information follows the old words, so a search for "takes another argument" still matches; code that compares the whole line would notice the longer text. The error level stays, the event still counts as answered, and the receivers get the same argument as before. A test should fire a mismatched event with an int and check for both the time and `int 3`, then do the same with a reference to a destroyed object and with no argument, and check that those two texts differ. It should also check that each rejection still logs a single error.

@@ -86,6 +86,27 @@
         }
     };
     return std::visit(Convert{}, arg);
+}
+
+// The event's stored argument in words, for the log. Taken from the clip and not from the
+// MessageArg, in which a missing object looks the same as no argument at all.
+std::string DescribeArg(const AnimationClip::EventArg& arg) {
+    struct Describe {
+        std::string operator()(std::monostate) const { return "no argument"; }
+        std::string operator()(int v) const { return "int " + std::to_string(v); }
+        std::string operator()(float v) const { return "float " + std::to_string(v); }
+        std::string operator()(const std::string& v) const { return "string \"" + v + "\""; }
+        // The receiver was given an empty argument here, which by itself would look like a mistake
+        // in the clip.
+        std::string operator()(const Ref<GameObject>& v) const {
+            const GameObject* object = v.Get();
+            if (object == nullptr) {
+                return "an object reference that resolves to nothing, so an empty argument";
+            }
+            return "object \"" + object->name + "\"";
+        }
+    };
+    return std::visit(Describe{}, arg);
 }
 
 }  // namespace
@@ -386,7 +407,8 @@
                 // also be reported as having no receiver.
                 answered = true;
                 Log::Error("animation event " + event.method.str() + " of clip " + clip.name() + " on \"" +
-                           root.name + "\": " + component.type().name + " takes another argument");
+                           root.name + "\": " + component.type().name + " takes another argument; the event at " +
+                           std::to_string(event.time) + " s passes " + DescribeArg(event.arg));
                 break;
             // Normal for a single component: another one may have the method.
             case CallResult::NotFound: break;
